`PrepareBoxSteam` reports a box as ready even when Steam's remembered sign-in is still there. A file that is in use or read-only, or sign-in values that cannot be set, go unnoticed, and the box-ready marker is written anyway. The character's Steam may then start with the computer's account.

Preparation should write the marker and give true only when the sign-in files are gone and the sign-in values are set. Read-only files should be deleted too. Files that were never there are no failure, and one failure should not stop the rest of the cleanup.

`PrepareBoxSteam` makes a series of deletions and looks at none of their results. Each `DeleteFileW` can fail, `DeleteSignInTokens` and `ForgetAutoLogin` return `void`, and the final result comes from `WriteWholeFile` alone. So true currently means that the marker was written, not that Steam has forgotten anything. The marker's existence is what counts for the rest of the program, so a box marked too early is probably never readied again.

Two ordinary situations lead there. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and it refuses a file that another process holds open without delete sharing with `ERROR_SHARING_VIOLATION`. The first I can resolve on the spot by dropping the attribute and deleting again. The second I can only report. I would rather not loop and wait for the other process, because nothing here says how long a reasonable wait is, and a false result already lets the caller decide.

Checking the raw result of `DeleteFileW` would be wrong, though. A box whose Steam has no `loginusers.vdf` or no `ssfn` files is in exactly the wanted state, yet the deletion or the search fails there with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The question to ask is whether the file is gone, not whether this call removed it. I put that into a small helper, `ForgetFile`, and share the two error codes through `MeansAbsent`, because the search for tokens needs the same distinction when `FindFirstFileW` finds nothing.

The token search has two further ways to mislead. `FindFirstFileW` may fail for a reason other than absence, and `FindNextFileW` may stop early; today both look like a completed search. I accept the first only when the error means absence, and the second only when the loop ends with `ERROR_NO_MORE_FILES`. The search pattern becomes a named string, so that no temporary is destroyed between the failing call and `GetLastError`. Folders that match the pattern are still skipped and do not count as failures.

Take a read-only `config.vdf` as an example. Under the present lines `DeleteFileW` fails, the file stays, the marker is written and the result is true. Under the new lines the first deletion fails, `GetFileAttributesW` shows `FILE_ATTRIBUTE_READONLY`, the attribute is cleared and the second deletion succeeds, so true is now correct. Take instead a token `ssfn123` that another process holds open without delete sharing. Today the result is again true. With the change, the attributes show no read-only flag, `ForgetFile` gives false, and `PrepareBoxSteam` returns false before it reaches the marker.

I do not want to return at the first failure. Whatever can be forgotten should be, as happens today, so each step runs first and is then combined with `forgotten`; writing `ForgetFile(...) && forgotten` in that order keeps short-circuiting from skipping the call. In `ForgetAutoLogin` both values are likewise attempted before their results are combined. An empty Steam folder still means there is nothing to delete there. An empty local application data folder is different: the path would become `\Steam\local.vdf`, whose absence proves nothing, so I count that as a failure.

For callers the signature stays the same, and false still means that the box was not readied. The launcher keeps the result in `ready`, and the probe turns it into its exit code, so both should handle the additional false cases without changes. I leave a marker from an earlier successful run alone, since the failing run only declines to write one.

Tests should run inside a preparable box, because the check at the top returns false anywhere else. They should pin down that absent files still give true with a marker, that a read-only `config.vdf` and a read-only token are both deleted, and that a token held open without delete sharing gives false and no new marker. In that last case `local.vdf` should still be gone, which shows that the cleanup continues past a failure. A folder whose name starts with `ssfn` should survive without making the result false.

@@ -15,29 +15,50 @@
 
 namespace {
 
+// Whether a failed file call failed because there is nothing at the path.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file; true when it is gone, also when it was never there. Windows does not delete
+// a read-only file, so that attribute is taken off when it stands in the way.
+bool ForgetFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || MeansAbsent(GetLastError())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str());
+}
+
 // Steam keeps machine sign-in tokens in files "ssfn..." directly in its folder; folders of
-// that name and files further down are not Steam's tokens and are left alone.
-void DeleteSignInTokens(const std::wstring& steam) {
+// that name and files further down are not Steam's tokens and are left alone. True when the
+// search went through to its end and no token is left.
+bool DeleteSignInTokens(const std::wstring& steam) {
+  const std::wstring pattern = steam + L"\\ssfn*";
   WIN32_FIND_DATAW data = {};
-  UniqueFind find(FindFirstFileW((steam + L"\\ssfn*").c_str(), &data));
-  if (!find) return;
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return MeansAbsent(GetLastError());
+  bool gone = true;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    DeleteFileW((steam + L"\\" + data.cFileName).c_str());
+    gone = ForgetFile(steam + L"\\" + data.cFileName) && gone;
   } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES && gone;
 }
 
-void ForgetAutoLogin() {
+// True when both sign-in values were set.
+bool ForgetAutoLogin() {
   UniqueKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   const wchar_t empty[] = L"";
-  RegSetValueExW(key.Get(), L"AutoLoginUser", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
+  const bool userSet = RegSetValueExW(key.Get(), L"AutoLoginUser", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
+                                      sizeof empty) == ERROR_SUCCESS;
   const DWORD remember = 1;
-  RegSetValueExW(key.Get(), L"RememberPassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&remember),
-                 sizeof remember);
+  const bool rememberSet = RegSetValueExW(key.Get(), L"RememberPassword", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&remember), sizeof remember) == ERROR_SUCCESS;
+  return userSet && rememberSet;
 }
 
 }  // namespace
@@ -53,14 +74,19 @@
   // shortcut) it would wipe the computer's own sign-ins, so the platform is asked first; a
   // platform that cannot tell counts as no box.
   if (!IsPreparableBox(ProcessBoxName(GetCurrentProcessId()))) return false;
+  // Every step is tried even after one failed, but only a box where all of them worked gets
+  // the marker.
+  bool forgotten = true;
   const std::wstring steam = SteamFolder();
   if (!steam.empty()) {
-    DeleteFileW((steam + L"\\config\\loginusers.vdf").c_str());
-    DeleteFileW((steam + L"\\config\\config.vdf").c_str());
-    DeleteSignInTokens(steam);
+    forgotten = ForgetFile(steam + L"\\config\\loginusers.vdf") && forgotten;
+    forgotten = ForgetFile(steam + L"\\config\\config.vdf") && forgotten;
+    forgotten = DeleteSignInTokens(steam) && forgotten;
   }
-  DeleteFileW((KnownFolder(FOLDERID_LocalAppData) + L"\\Steam\\local.vdf").c_str());
-  ForgetAutoLogin();
+  const std::wstring localData = KnownFolder(FOLDERID_LocalAppData);
+  if (localData.empty() || !ForgetFile(localData + L"\\Steam\\local.vdf")) forgotten = false;
+  forgotten = ForgetAutoLogin() && forgotten;
+  if (!forgotten) return false;
   const std::wstring marker = BoxReadyMarkerPath();
   CreateFolders(ParentFolder(marker));
   return WriteWholeFile(marker, kBoxReadyMarkerText);
